Closing the training window, and answering its capture source report, both stop at the first step that fails. If removing the inbound handlers fails, or a listener throws on hearing that there is no capture source, the child is never told to close, yet the session is still reset. One throwing listener also keeps a capture source change from the later listeners, and one state that the child rejects holds back the other states and the waiting bounds. The remaining steps should still run. The caller should still get the first failure, and later failures should be logged.

The weak point in `closeNow` is the single outer `try` around three steps: removing the inbound handlers, clearing the capture source and telling the child to close. When `co_await std::move(removing)` throws, or a listener throws out of `clearCaptureSource`, control jumps straight to the outer catch. The exchange that takes the id out of `trainingWindowId` has not happened yet, so no close call is made. The comment below the catch says that the reset happens even after a failure, so the session probably loses the id of a window that is still open. That leaves a training window which the manager no longer knows how to close.

`clearCaptureSource` has a related problem. It sets `captureCleared` to true and then calls the listeners in a plain loop. If the first listener throws, the second never hears that the source is gone. Because the flag is already set, a repeated call returns at once, so the second listener does not get another chance until a real source is reported again.

`captureSourceChanged` stacks its steps in the same way. A listener that throws on the new id ends the coroutine before `repushState` runs. A child that rejects one state ends the loop in `repushState`, so the states after it are not sent, and the waiting bounds are not sent either. These steps do not depend on each other: the child needs its locale whether or not it could handle the member-left state, and whether or not a listener in the main window failed.

What I want is one rule for these paths: run every step, keep the first failure for the caller and log the later ones. A small helper, `keepFailure`, carries that rule. It stores the error if nothing is stored yet; otherwise it logs it, provided the manager and its window still exist. The alternative is to write `if (!failure) failure = std::current_exception();` in each catch. That is shorter, but it would silently discard every later failure, and it now becomes possible to have several in one run.

I also consider swallowing listener failures entirely and only logging them. That would change what the callers get: a close that fails today would succeed, and the child's report would be answered as if nothing had gone wrong. Keeping the first exception means that a lone failure still travels as an exception, which matters to whoever awaits these tasks. For the later failures I choose a warning and not an error. The logger sends error records to the remote log service, and a child that rejects every state would produce a burst of them for a single report.

In `closeNow` I leave the outer `try` in place and give the first two steps catches of their own. `ensureHere` still has to throw out of the sequence when the manager has gone, and the outer catch is what ends that case. The outer catch now goes through `keepFailure` as well, since a failing close call must not overwrite an earlier failure from the handlers or from a listener. If `ManagerGone` arrives there as a second failure, nothing is logged, because the helper checks `gone` before it touches the logger.

Until `resetSession` runs, `handlersRegistered` turns false only when the removal succeeds, as it does now. The assignment moves ahead of the `ensureHere` check, which is harmless: it writes to the `State`, and the coroutine holds that by shared pointer. If the removal fails, the flag stays true while the child is being told.

For a concrete close, take a child with id 7 and two listeners, where the first throws on the empty capture source. Under the present lines the second listener hears nothing, the id 7 is never taken out and no `kClose` is sent; the close fails with the listener's exception. Under the new lines the second listener hears `std::nullopt`, the child 7 gets `kClose`, and the same listener's exception is the one kept. If the child then answers `kClose` with an error of its own, that error is logged as a further failure.

For a report, take the source "4711" with `memberLeft` set to true and bounds of 800 by 600 waiting in `unsentBounds`, and let the child reject `kMemberLeftState`. Today the loop ends at that first entry: the native audio flag, the finish dialog flag and the locale are not sent, and the bounds stay in `unsentBounds`. With the change the three remaining calls go out, the bounds follow, and the report then fails with the child's error about the member-left state.

The order of the calls stays as it is: listeners first, then the states, then the bounds. The condition for the bounds is also the same, only inverted, because the coroutine has to reach the rethrow at its end instead of returning early. A report without a source therefore still leaves the bounds waiting. They are still taken out before the send, so a second report arriving during the await does not send them twice.

One corner does change slightly. If a listener destroys the manager and then throws, the exception used to escape from the loop. Now it is caught, the `gone` check after it returns, and the exception is dropped. I accept that, because `closeNow` already ends quietly once the manager has gone, and no session is left to act on the failure. The `gone` checks after each listener and each push stay, so no further step runs after the manager has disappeared.

Tests should pin down the steps that were skipped before. One closes with a throwing first listener and expects the second listener to hear none, the child to receive `kClose`, and the task to fail with the first listener's exception. Another lets the child reject a single state and expects the later states and the waiting bounds to arrive while the report still fails. A third makes two steps fail and checks that the caller gets the first failure and that the log holds the second. A failing handler removal deserves a case too, if the dispatcher can be made to fail in the test setup, which I still have to check.

@@ -95,6 +95,7 @@
 constexpr const char* kReportUserIdFailed = "Failed to report the userId from the training window.";
 constexpr const char* kUploadLogFailed = "Failed to upload logs from the training window.";
 constexpr const char* kWindowEnded = "training_window: the training window ended without a close.";
+constexpr const char* kFurtherFailure = "training_window: a further step failed after the first failure.";
 
 // The manager or its window has gone: work in flight stops here.
 bool gone(const StatePtr& s) { return !s->owner || s->windowAlive.expired(); }
@@ -137,17 +138,34 @@
 
 std::vector<std::shared_ptr<Listener>> listenersOf(const StatePtr& s);
 
+// For steps that all have to run: keeps the first failure for the caller. A later one has nowhere
+// else to go and is logged, while the manager is still there.
+void keepFailure(const StatePtr& s, std::exception_ptr& first, const std::exception_ptr& error) {
+    if (!first) {
+        first = error;
+    } else if (!gone(s)) {
+        s->services.logger->warning(kFurtherFailure, error);
+    }
+}
+
 // Tells every listener (a snapshot, in order) that there is no capture
-// source, unless none is what they heard last.
+// source, unless none is what they heard last. The first failure of a
+// listener passes once all of them were told.
 void clearCaptureSource(const StatePtr& s) {
     if (s->captureCleared) return;
     // Set before the loop, so a listener whose reaction leads back here does not make the others
     // hear none twice.
     s->captureCleared = true;
+    std::exception_ptr failure;
     for (const auto& listener : listenersOf(s)) {
-        listener->onCaptureSourceChanged(std::nullopt);
+        try {
+            listener->onCaptureSourceChanged(std::nullopt);
+        } catch (...) {
+            keepFailure(s, failure, std::current_exception());
+        }
         if (gone(s)) return;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string currentLocaleTag(const StatePtr& s) {
@@ -371,11 +389,21 @@
             // The handlers go before the child is told, so calls it makes while shutting down no
             // longer reach the session through them.
             auto removing = s->services.dispatcher->unregisterMethods(std::move(names));
-            co_await std::move(removing);
+            // A failure here or in a listener must not keep the child from being told to close:
+            // the reset forgets its id, and nothing could close it afterwards.
+            try {
+                co_await std::move(removing);
+                s->handlersRegistered = false;
+            } catch (...) {
+                keepFailure(s, failure, std::current_exception());
+            }
             ensureHere(s);
-            s->handlersRegistered = false;
-        }
-        clearCaptureSource(s);
+        }
+        try {
+            clearCaptureSource(s);
+        } catch (...) {
+            keepFailure(s, failure, std::current_exception());
+        }
         ensureHere(s);
         const std::optional<std::int64_t> child = std::exchange(s->trainingWindowId, std::nullopt);
         if (child) {
@@ -390,7 +418,7 @@
             }
         }
     } catch (...) {
-        failure = std::current_exception();
+        keepFailure(s, failure, std::current_exception());
     }
     // The reset happens even after a failure; otherwise `closing` would stay set and later opens
     // would create nothing. The caller hears of the failure only afterwards. With the manager gone
@@ -422,41 +450,70 @@
     pushes.emplace_back(m::kClassroomFinishConfirmDialogEnabled,
                         Value{{"enabled", s->classroomFinishConfirmDialogEnabled}});
     pushes.emplace_back(m::kSetLocale, Value{{"locale", currentLocaleTag(s)}});
+    // A state the child rejects does not hold back the ones after it.
+    std::exception_ptr failure;
     for (auto& entry : pushes) {
         auto pushing = push(s, entry.first, std::move(entry.second));
-        co_await std::move(pushing);
+        try {
+            co_await std::move(pushing);
+        } catch (...) {
+            keepFailure(s, failure, std::current_exception());
+        }
         if (gone(s)) co_return;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> captureSourceChanged(StatePtr s, Value argument) {
     std::optional<std::string> id;
     // An argument that is not a string means no source; an empty string still counts as one.
     if (argument.is_string()) id = argument.get<std::string>();
+    // The child needs its states and bounds whatever the listeners make of the report, so a
+    // failure waits until those are sent.
+    std::exception_ptr failure;
     if (id) {
         // Reset before the listeners run, so that the next end of the source is told to them
         // again.
         s->captureCleared = false;
         for (const auto& listener : listenersOf(s)) {
-            listener->onCaptureSourceChanged(id);
+            try {
+                listener->onCaptureSourceChanged(id);
+            } catch (...) {
+                keepFailure(s, failure, std::current_exception());
+            }
             if (gone(s)) co_return;
         }
     } else {
         // Also the report of a child that went first and whose end was
         // heard already: the listeners hear none once.
-        clearCaptureSource(s);
+        try {
+            clearCaptureSource(s);
+        } catch (...) {
+            keepFailure(s, failure, std::current_exception());
+        }
         if (gone(s)) co_return;
     }
     auto repushing = repushState(s);
-    co_await std::move(repushing);
+    try {
+        co_await std::move(repushing);
+    } catch (...) {
+        keepFailure(s, failure, std::current_exception());
+    }
     // Only a report with a source releases the waiting bounds; a report of none leaves them in
     // place. They are taken out before sending, so a second report during the await does not send
     // them twice.
-    if (gone(s) || !id || !s->unsentBounds) co_return;
-    const QRectF bounds = *std::exchange(s->unsentBounds, std::nullopt);
-    const double mainDpr = s->services.window->devicePixelRatio();
-    auto moving = push(s, m::kSetBounds, Value{{"bounds", trainingWindowRectToJson(bounds)}, {"mainDpr", mainDpr}});
-    co_await std::move(moving);
+    if (!gone(s) && id && s->unsentBounds) {
+        const QRectF bounds = *std::exchange(s->unsentBounds, std::nullopt);
+        const double mainDpr = s->services.window->devicePixelRatio();
+        auto moving = push(s, m::kSetBounds,
+                           Value{{"bounds", trainingWindowRectToJson(bounds)}, {"mainDpr", mainDpr}});
+        try {
+            co_await std::move(moving);
+        } catch (...) {
+            keepFailure(s, failure, std::current_exception());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> windowSizeChanged(StatePtr s, std::vector<std::shared_ptr<Listener>> listeners, QSizeF logical,
